When someone types over a byte in the hex view and both digits match what the byte already held, the byte is still marked as changed, an undo step remains, and the buffer counts as modified. Once a joined second write gives the byte back its value from before that step, the byte's earlier mark, the undo history and the modified state should return to what they were, so that retyping a value leaves no false change behind.

The hex view types a byte as two writes: the first replaces the high nibble through writeByte, and the second is presumably the one that passes joinStep so that both nibbles undo together. Today writeByte does not compare the value with anything. It calls beginEdit, stores the value and, as the comment at the top says, finishEdit then marks the range and notifies. That suits a real change, but a joined write can also complete a step whose net effect is nothing, and that step still stays in history_ with the byte marked.

The information needed is already at hand, because the step returned by history_.last() holds the old byte and its old mark. So in writeByte, before beginEdit, I check for a joined write, a newest step that covers just this byte, and a value equal to oldBytes[0]. In that case I restore the byte and its mark from the step, pop the step, report the one-byte change, and call onModifiedChanged(false) if history_ is now empty. Calling undo() from there would be shorter, but undo also sets the caret and anchor to the offset, and a write should not move the caret or drop a selection. The restoring itself is the same in both places, so I move it into a small file-local function, RestoreStep, that undo uses too. A plain write of an equal value keeps its present behaviour, because only a joined write completes a step that is already open.

Take a freshly loaded byte 0x41 and the digits 4 and 1. The first write stores 0x41 and records a step. At present the joined write stores 0x41 again, so the byte stays marked and one undo step remains. With the check, the joined write matches the old byte 0x41, the mark goes back to clear and the history is empty again. With the digits 4 and 2, the joined value 0x42 differs from 0x41, so the write takes the existing path through beginEdit.

The old mark matters when the byte was already changed by an earlier step. Retyping its current value then drops only the newest step, and the byte stays marked because that is what the step recorded. The modified callback stays silent in this case, since history_ still holds the earlier step. In the first example, listeners do see modified turn true after the first digit and false after the second, which is accurate for the state at each moment. The spans in a step are valid only until pop(), so RestoreStep has to run before it.

The comment at the top says that each write runs beginEdit, the change and finishEdit, so it needs to name this exception. A test should write 0x41 over 0x41, join a second 0x41, and expect canUndo() and isChanged() to be false and the last onModifiedChanged value to be false. A second test should do the same on a byte that an earlier step changed, and expect the mark and that earlier step to survive. It is also worth pinning down that the caret and selection do not move.

@@ -4,7 +4,8 @@
  * onSelectionChanged callbacks. Each write runs beginEdit, then the change, then finishEdit:
  * beginEdit records the old bytes and their marks in history_, and finishEdit marks the range and
  * notifies. load and markSaved clear marks and history, and undo restores the last step's bytes
- * and marks.
+ * and marks. The exception is a joined writeByte that gives the byte back its value from before
+ * the last step: it drops that step instead.
  */
 #include "buffer/edit/EditBuffer.h"
 
@@ -71,9 +72,31 @@
     if (!wasModified && onModifiedChanged) onModifiedChanged(true);
 }
 
+namespace {
+
+// Puts the old bytes of a step and their former marks back in place. The step itself stays in the
+// history; the caller pops it afterwards, because pop() ends the life of the step's spans.
+void RestoreStep(const UndoHistory::Step& step, std::vector<std::uint8_t>& bytes, ChangeMarks& marks)
+{
+    const std::size_t count = step.oldBytes.size();
+    std::memcpy(bytes.data() + step.offset, step.oldBytes.data(), count);
+    for (std::size_t i = 0; i < count; ++i) marks.set(step.offset + i, step.oldMarks[i] != 0);
+}
+
+} // namespace
+
 bool EditBuffer::writeByte(std::size_t offset, std::uint8_t value, bool joinStep)
 {
     if (offset >= bytes_.size()) return false;
+    // A joined write that brings back the byte from before the step leaves nothing to undo, so the
+    // step is dropped and the former mark returns. Unlike undo(), this leaves the caret alone.
+    if (joinStep && history_.lastIsSingleByteAt(offset) && history_.last().oldBytes[0] == value) {
+        RestoreStep(history_.last(), bytes_, marks_);
+        history_.pop();
+        if (onContentsChanged) onContentsChanged(offset, 1);
+        if (history_.empty() && onModifiedChanged) onModifiedChanged(false);
+        return true;
+    }
     const bool wasModified = modified();
     beginEdit(offset, 1, joinStep);
     bytes_[offset] = value;
@@ -108,8 +131,7 @@
     const UndoHistory::Step step = history_.last();
     const std::size_t offset = step.offset;
     const std::size_t count = step.oldBytes.size();
-    std::memcpy(bytes_.data() + offset, step.oldBytes.data(), count);
-    for (std::size_t i = 0; i < count; ++i) marks_.set(offset + i, step.oldMarks[i] != 0);
+    RestoreStep(step, bytes_, marks_);
     history_.pop();
     setCaretAndAnchor(offset, offset, false);
     if (onContentsChanged) onContentsChanged(offset, count);
